Two upload tests go through combinations of page and transfer route inside one test body. One refuses the second file; the other leaves a commit unanswered. On a machine without sshd, the first is reported as skipped although its socket and chunked combinations ran and passed. In both, a fatal failure in one combination keeps the later ones from running.

Each combination in these two tests should run and be reported on its own, under a name that tells its page and route, with a fresh home and service. The checks stay as strict as they are. It is fine that these tests get new names.

Both tests are written as loops. The one about the refused second file walks six combinations of page and route, and the one about the unanswered commit walks four. Each loop body resets the service, clears the recorded message boxes, makes a page, picks a route and then checks the result. GoogleTest sees a single test in each case, so it can give only one verdict for all the combinations.

The first consequence is the skip. In the refused-file test the accelerated combinations come last, and a comment says that without sshd the rows before them still count. They count only if they fail. If they pass, GTEST_SKIP in the fifth combination ends the test, and GoogleTest reports the whole test as skipped. Four good results then look the same as a test that never did anything.

The second consequence is that fatal checks cut the run short. Both bodies use ASSERT_EQ on ListedPaths(), and they need it, because the next lines read row 0 of the list. ASSERT_EQ returns from the test function, though, and not just from the current turn of the loop. A failure on the first combination therefore says nothing about the others.

The third consequence is shared state. The settings, the proxy choice and the home folder carry over from one turn to the next, which is why each turn has to reset the service, clear the answerer and go back to ConnectToLocalService or UseProxyPassword. A forgotten reset would let one combination influence another, and a failure could then depend on the order of the rows.

Value-parameterized tests solve all three problems with what the file already uses. GTEST_SKIP arrived in the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle. Each combination becomes a test with its own fixture object. The fixture base holds the home folder, the local service, the proxy and the settings as members, so a fresh object brings a fresh set of all of them.

I considered two smaller remedies. Replacing the skip with a continue would hide that the accelerated combinations did not run, which is worse than the present report. Moving the body into a helper function called from the loop would contain the fatal checks, but there would still be one verdict for every combination, and the state would still be shared. Neither gives a per-combination result.

A combination is a small struct, UploadCase, with the page and a CaseRoute. I give it a PrintTo function that writes names such as ReleaseSocket or OrderSftp. Without it GoogleTest would print the raw bytes of the struct, including padding, which is unreadable and not even guaranteed to be stable. PrintToStringParamName then builds the test name from the same text, so the name and the printed parameter cannot drift apart. The names contain only letters, which GoogleTest allows.

Picking the route moves into UseRoute, next to UseSftpRoute. It connects directly for the socket route, sets the proxy password for the chunked route and delegates to UseSftpRoute for the accelerated one. It returns false only when UseSftpRoute does. MakeCasePage calls it first and then sets is_advertising and makes the page. That order matters for the accelerated route, because UseSftpRoute logs in again and the log-in fills the settings. Setting is_advertising afterwards keeps the value that the test wants, as the present loop does.

The two tests need different sets of combinations, and GoogleTest attaches an instantiation to a fixture class. I therefore use UploadStartRouteTest for the six combinations and derive UploadStartWebRouteTest from it for the four without the accelerated route. Skipping the accelerated route inside the unanswered-commit test would work too, but it would add two permanent skips that tell nobody anything.

Take a machine without sshd. At present the refused-file test runs release and order on the socket route, then both on the chunked route, reaches the release page on the accelerated route and reports one skipped test. With separate tests the same machine reports four passes, and skips named ReleaseSftp and OrderSftp. A reader sees at once which part was not exercised.

Now take a defect that leaves the wrong file listed after an unanswered commit on the release page over the socket route. At present ASSERT_EQ stops the test in the first of four turns, and the order page and the chunked route stay unknown. Afterwards ReleaseSocket fails while OrderSocket, ReleaseChunked and OrderChunked still run. If those three pass, the fault probably lies in what the release page does on that route; if OrderSocket fails as well, the socket route is the better suspect.

The checks themselves keep their expected values: the listed path, the shown name, the message texts, the commit counts of 2, 2 and 3, and the question before a repeated upload. The faults given to the service are the same too. What goes is only the housekeeping between turns: service.reset(), the first answerer.Clear() and the first SetAnswer(true). A new fixture has no old requests of these uploads, and BoxAnswerer starts with an empty list and the answer yes. SCOPED_TRACE is no longer needed, because the test name carries the same information.

There is a price. Ten fixtures are set up where two were enough, and each one starts a local service and probably a proxy. I accept that, since most tests in this suite already pay it and independence is what makes the results readable. The full test names also change, so a filter that someone keeps for either test by its exact old name has to be adapted; a filter on the last part of the name needs a trailing wildcard for the combination.

No further test is needed to guard this, because the structure shows in the test listing. What I want to confirm by running it is that ten names appear, six for the refused file and four for the unanswered commit. I also want a run without sshd to skip exactly the two accelerated ones. It still has to be checked that the accelerated combinations do not rely on the service reset that used to follow UseSftpRoute. I expect they do not, since that reset was there to clear what earlier turns had left.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 using namespace plenk;
@@ -40,6 +41,22 @@
 
 const std::string kNumbers = "+1 800 555 0170 in North America or +44 20 7946 0170 in Europe.";
 const std::string kSupport = "If you have any questions please call Support at " + kNumbers;
+
+// The way a test's files take to the service.
+enum class CaseRoute { Socket, Chunked, Sftp };
+
+// One page and the route its upload takes.
+struct UploadCase {
+    bool order;
+    CaseRoute route;
+};
+
+// The name a case is reported by: "ReleaseSocket", "OrderSftp".
+void PrintTo(const UploadCase& c, std::ostream* out)
+{
+    static constexpr const char* kRouteNames[] = {"Socket", "Chunked", "Sftp"};
+    *out << (c.order ? "Order" : "Release") << kRouteNames[static_cast<int>(c.route)];
+}
 
 class UploadStartTest : public UploadTest {
 protected:
@@ -90,6 +107,17 @@
         UseSftpTransferHost(*sshd, service, home.path());
         LogIn(true);
         return settings.has_permission_82 == 1;
+    }
+
+    // Makes the uploads from now on take `route`. False where it cannot run.
+    bool UseRoute(CaseRoute route)
+    {
+        if (route == CaseRoute::Sftp) return UseSftpRoute();
+        if (route == CaseRoute::Chunked)
+            UseProxyPassword("s3cret");
+        else
+            ConnectToLocalService(service);
+        return true;
     }
 
     CDlgUploadPage& MakePage(bool order)
@@ -192,6 +220,24 @@
     std::vector<std::string> refusalsWhileRunning;
 };
 
+// One page and route per test: each case has a home, a service and a log-in
+// of its own, and its own result.
+class UploadStartRouteTest : public UploadStartTest, public ::testing::WithParamInterface<UploadCase> {
+protected:
+    // The case's page, still empty, with the case's route in use. False
+    // where that route cannot run.
+    bool MakeCasePage()
+    {
+        if (!UseRoute(GetParam().route)) return false;
+        settings.is_advertising = GetParam().order;  // after the route's log-in, which fills the settings
+        MakePage(GetParam().order);
+        return true;
+    }
+};
+
+// The cases without the accelerated route: they run on every machine.
+class UploadStartWebRouteTest : public UploadStartRouteTest {};
+
 }  // namespace
 
 TEST_F(UploadStartTest, RefusalsBeforeTheWindowChangeNothing)
@@ -418,109 +464,88 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / "data/tmp/upload/chunk"));
 }
 
-TEST_F(UploadStartTest, WhenTheServiceRefusesTheSecondFileExactlyItStays)
-{
-    enum class Route { Socket, Chunked, Sftp };
-    struct Case {
-        bool order;
-        Route route;
-    };
-    for (const Case c : {Case{false, Route::Socket}, Case{true, Route::Socket}, Case{false, Route::Chunked},
-                         Case{true, Route::Chunked}, Case{false, Route::Sftp}, Case{true, Route::Sftp}}) {
-        const char* routeName[] = {" socket", " chunked", " sftp"};
-        SCOPED_TRACE(std::string(c.order ? "order" : "release") + routeName[static_cast<int>(c.route)]);
-        // The accelerated rows come last: without sshd the rows before them still count.
-        if (c.route == Route::Sftp && !UseSftpRoute()) GTEST_SKIP() << "the accelerated route needs root and sshd";
-        service.reset();
-        answerer.Clear();
-        settings.is_advertising = c.order;
-        MakePage(c.order);
-        std::vector<std::string> paths;
-        if (c.route == Route::Chunked) {
-            UseProxyPassword("s3cret");
-            // Only the second file has a second chunk, and that chunk is refused every time.
-            paths = {AddRow("One", 1000), AddRow("Two", kUploadChunkSize + 10), AddRow("Three", 1000)};
-            service.setUploadFaults({{"refuse_chunk", {{"index", 2}, {"times", 5}}}});
-        } else {
-            ConnectToLocalService(service);
-            paths = {AddRow("One", 1000), AddRow("Two", 2000), AddRow("Three", 3000)};
-            if (c.route == Route::Socket)
-                service.setSocketUploadFaults({{"refuse_commit", {false, true, false}}});
-            else  // the second file is not taken when it is announced
-                RefuseAcceleratedAssets(service, {page->Model().Text(1, kUploadAssetGuid)});
-        }
-        Upload();
-        EXPECT_TRUE(runningSeen);
-        EXPECT_EQ(
-            refusalsWhileRunning,
-            std::vector<std::string>{c.order ? "You are in the process of creating an order. Please cancel before "
-                                               "continuing."
-                                             : "You are in the process of creating a release. Please cancel "
-                                               "before continuing."});
-        ASSERT_EQ(ListedPaths(), std::vector<std::string>{paths[1]});
-        EXPECT_EQ(page->FileList()->topLevelItem(0)->text(kUploadDisplayName).toStdString(), "Two - Local Band");
-        EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"Some files failed to upload, they have been left in the "
-                                                             "upload window. Please review & attempt to re-upload. " +
-                                                             kSupport});
-        EXPECT_EQ(page->Model().CurrentRow(), 0);
-        for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::exists(path));
-    }
-}
+TEST_P(UploadStartRouteTest, WhenTheServiceRefusesTheSecondFileExactlyItStays)
+{
+    if (!MakeCasePage()) GTEST_SKIP() << "the accelerated route needs root and sshd";
+    const UploadCase& c = GetParam();
+    std::vector<std::string> paths;
+    if (c.route == CaseRoute::Chunked) {
+        // Only the second file has a second chunk, and that chunk is refused every time.
+        paths = {AddRow("One", 1000), AddRow("Two", kUploadChunkSize + 10), AddRow("Three", 1000)};
+        service.setUploadFaults({{"refuse_chunk", {{"index", 2}, {"times", 5}}}});
+    } else {
+        paths = {AddRow("One", 1000), AddRow("Two", 2000), AddRow("Three", 3000)};
+        if (c.route == CaseRoute::Socket)
+            service.setSocketUploadFaults({{"refuse_commit", {false, true, false}}});
+        else  // the second file is not taken when it is announced
+            RefuseAcceleratedAssets(service, {page->Model().Text(1, kUploadAssetGuid)});
+    }
+    Upload();
+    EXPECT_TRUE(runningSeen);
+    EXPECT_EQ(refusalsWhileRunning,
+              std::vector<std::string>{
+                  c.order ? "You are in the process of creating an order. Please cancel before continuing."
+                          : "You are in the process of creating a release. Please cancel before continuing."});
+    ASSERT_EQ(ListedPaths(), std::vector<std::string>{paths[1]});
+    EXPECT_EQ(page->FileList()->topLevelItem(0)->text(kUploadDisplayName).toStdString(), "Two - Local Band");
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"Some files failed to upload, they have been left in the "
+                                                         "upload window. Please review & attempt to re-upload. " +
+                                                         kSupport});
+    EXPECT_EQ(page->Model().CurrentRow(), 0);
+    for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAndRoutes, UploadStartRouteTest,
+                         ::testing::Values(UploadCase{false, CaseRoute::Socket}, UploadCase{true, CaseRoute::Socket},
+                                           UploadCase{false, CaseRoute::Chunked}, UploadCase{true, CaseRoute::Chunked},
+                                           UploadCase{false, CaseRoute::Sftp}, UploadCase{true, CaseRoute::Sftp}),
+                         ::testing::PrintToStringParamName());
 
 // A file whose commit went out but got no answer stays listed on either
 // page, marked possibly uploaded and named in the message; uploading it
 // again asks first: No sends nothing, Yes sends it once more.
-TEST_F(UploadStartTest, AnUnansweredCommitIsNamedMarkedAndAskedAboutBeforeItGoesAgain)
-{
-    for (const bool chunked : {false, true}) {
-        for (const bool order : {false, true}) {
-            SCOPED_TRACE(std::string(order ? "order" : "release") + (chunked ? " chunked" : " socket"));
-            service.reset();
-            answerer.Clear();
-            answerer.SetAnswer(true);
-            settings.is_advertising = order;
-            MakePage(order);
-            const auto commits = [&] {
-                return chunked ? service.requestsOf("CommitUploadNew").size() : SocketRequests("commitAsset").size();
-            };
-            std::vector<std::string> paths;
-            if (chunked) {
-                UseProxyPassword("s3cret");
-                paths = {AddRow("One", 1000), AddRow("Two", 2000)};
-                service.dropReply("CommitUploadNew");  // the first file's
-            } else {
-                ConnectToLocalService(service);
-                paths = {AddRow("One", 1000), AddRow("Two", 2000)};
-                service.setSocketUploadFaults({{"drop_commit", {true, false}}});
-            }
-            Upload();
-            ASSERT_EQ(ListedPaths(), std::vector<std::string>{paths[0]});
-            EXPECT_TRUE(page->Model().PossiblyUploaded(0));
-            EXPECT_EQ(page->FileList()->topLevelItem(0)->text(kUploadDisplayName).toStdString(),
-                      "One - Local Band (possibly uploaded)");
-            EXPECT_EQ(page->Model().Text(0, kUploadDisplayName), "One - Local Band");
-            EXPECT_EQ(answerer.Texts(),
-                      std::vector<std::string>{UnconfirmedFilesText({"One - Local Band"}) + " " + kSupport})
-                << "the only file that did not arrive may be on the service: nothing tells to upload it again";
-            EXPECT_EQ(commits(), 2u) << "never sent again by the program";
-
-            const std::string question = ReuploadQuestion({"One - Local Band"});
-            answerer.Clear();
-            answerer.SetAnswer(false);
-            Upload();
-            EXPECT_EQ(answerer.Texts(), std::vector<std::string>{question});
-            EXPECT_EQ(commits(), 2u) << "No sends nothing";
-            EXPECT_EQ(ListedPaths(), std::vector<std::string>{paths[0]});
-
-            answerer.Clear();
-            answerer.SetAnswer(true);
-            Upload();
-            EXPECT_EQ(answerer.Texts(), std::vector<std::string>{question});
-            EXPECT_EQ(commits(), 3u);
-            EXPECT_TRUE(ListedPaths().empty());
-        }
-    }
-}
+TEST_P(UploadStartWebRouteTest, AnUnansweredCommitIsNamedMarkedAndAskedAboutBeforeItGoesAgain)
+{
+    ASSERT_TRUE(MakeCasePage());
+    const bool chunked = GetParam().route == CaseRoute::Chunked;
+    const auto commits = [&] {
+        return chunked ? service.requestsOf("CommitUploadNew").size() : SocketRequests("commitAsset").size();
+    };
+    const std::vector<std::string> paths = {AddRow("One", 1000), AddRow("Two", 2000)};
+    if (chunked)
+        service.dropReply("CommitUploadNew");  // the first file's
+    else
+        service.setSocketUploadFaults({{"drop_commit", {true, false}}});
+    Upload();
+    ASSERT_EQ(ListedPaths(), std::vector<std::string>{paths[0]});
+    EXPECT_TRUE(page->Model().PossiblyUploaded(0));
+    EXPECT_EQ(page->FileList()->topLevelItem(0)->text(kUploadDisplayName).toStdString(),
+              "One - Local Band (possibly uploaded)");
+    EXPECT_EQ(page->Model().Text(0, kUploadDisplayName), "One - Local Band");
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{UnconfirmedFilesText({"One - Local Band"}) + " " + kSupport})
+        << "the only file that did not arrive may be on the service: nothing tells to upload it again";
+    EXPECT_EQ(commits(), 2u) << "never sent again by the program";
+
+    const std::string question = ReuploadQuestion({"One - Local Band"});
+    answerer.Clear();
+    answerer.SetAnswer(false);
+    Upload();
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(commits(), 2u) << "No sends nothing";
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{paths[0]});
+
+    answerer.Clear();
+    answerer.SetAnswer(true);
+    Upload();
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(commits(), 3u);
+    EXPECT_TRUE(ListedPaths().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAndRoutes, UploadStartWebRouteTest,
+                         ::testing::Values(UploadCase{false, CaseRoute::Socket}, UploadCase{true, CaseRoute::Socket},
+                                           UploadCase{false, CaseRoute::Chunked}, UploadCase{true, CaseRoute::Chunked}),
+                         ::testing::PrintToStringParamName());
 
 // One file's commit unanswered and another's refused, on either web route:
 // each paragraph of the message names its own file, and only the refused
